The fake PC settings in the proxy route tests give a configuration script one answer for whatever URL it is asked about. A real script decides per URL, so the tests cannot tell a resolver that uses each URL's own answer from one that reuses the first. Let a test give a script a separate answer, or a failure, for a particular URL. Then check that successive URLs on one resolver each get their own route, both for an auto-detected script and for a configured one, including a direct answer and a failure for a single URL.

The fake's RunScript receives both the script and the url, but the url only reaches the scriptRuns log. The answer itself comes from scripts.find(script), and that map is keyed by the script URL alone. A script is therefore either listed, with the same ScriptAnswer for any URL, or unlisted, and then it fails for any URL. Real configuration scripts exist to distinguish URLs, and that is the one thing this fake cannot express.

The gap matters most where one resolver serves several URLs. The part of the run-once test with the detected script asks for two routes, discards both results, and then checks the number of detections and the logged runs. That shows that the script is run for the second URL, but it does not show that the second answer is used. A resolver that runs the script again and still returns the first route passes. With the present data, comparing the routes would not help either, because both URLs get p:1.

I add a second map to the fake, keyed by the pair of script URL and requested URL, and RunScript looks there before it looks in scripts. I considered changing the key of scripts itself, but then a test that only wants one general answer would have to name a URL as well. Turning the map's value into a callback would be more flexible, but this fake is meant to be plain data that a test fills in, and a lookup by exact URL is enough for what I want to check.

The value in the new map is an optional ScriptAnswer, because there are three outcomes to express for a single URL. A filled proxy means a proxy, an empty proxy means DIRECT, and an empty optional means that the script fails for that URL even if scripts holds a general answer. For this reason the lookup returns the stored value whenever the key is found, and does not go on to scripts when that value is empty. The push_back into scriptRuns stays ahead of both lookups, so a run is logged whichever map answers it. The comment on scripts has to change too, since a script missing from that map can now still answer for a particular URL.

In the detected-script test, I keep p:1 as the general answer and give kUrl its own answer, q:2. Under the present lines RunScript returns p:1 for kUrl and p:1 again for the icon URL. Under the new lines it returns q:2 and then p:1, and the test expects those two routes in that order, both with ProxySource::AutoDetected. The checks on the detection count and on the logged runs stay as they are, so the test now pins that the script is found once and its answer is taken for each URL.

A configured script deserves its own test, because there the static entry is also in play. The account has static:1 and kPac, and the script generally answers pac:8080. One URL gets an empty proxy and another gets no answer. The present fake would return pac:8080 for all of them. With the new lookup the expected routes are pac:8080 from Pac, direct from Pac, pac:8080 again, and finally static:1 from Static. The URLs extend kUrl only at the end of the path, so the host is the same and only the script's answers can separate them.

The order of those requests is deliberate. Asking for kUrl a second time after the direct answer catches a direct route that sticks. The failing URL comes last because the resolver promises to read settings once and to try detection once, but it says nothing about whether a failed script run affects later URLs. I do not want the test to settle that by accident.

The resolver tries the account's script before its static entry, and RunScript is documented to return nothing when the script cannot be fetched or run, so the expected fallback to static:1 follows from the interface. Tests that leave the new map empty take the same path through scripts as before. The new map only needs std::pair, std::optional and std::map, so I see no need for another include.

@@ -26,8 +26,12 @@
   std::optional<net::UserProxySettings> user = net::UserProxySettings{};
   net::MachineProxySetting machine;
   std::optional<std::wstring> detected;  // what auto-detection finds
-  // Script URL -> its answer; a script not here fails.
+  // Script URL -> its answer for any URL without one of its own in answersFor; a script in neither
+  // map fails.
   std::map<std::wstring, net::ScriptAnswer> scripts;
+  // Script URL and requested URL -> the answer for that URL alone; an empty optional makes the
+  // script fail for it.
+  std::map<std::pair<std::wstring, std::wstring>, std::optional<net::ScriptAnswer>> answersFor;
   int detections = 0;
   int userReads = 0;
   std::vector<std::wstring> scriptRuns;
@@ -49,6 +53,9 @@
   std::optional<net::ScriptAnswer> RunScript(const std::wstring& script,
                                              const std::wstring& url) override {
     scriptRuns.push_back(script + L" " + url);
+    // The URL's own answer comes first, even when it is a failure.
+    const auto own = answersFor.find({script, url});
+    if (own != answersFor.end()) return own->second;
     const auto found = scripts.find(script);
     if (found == scripts.end()) return std::nullopt;
     return found->second;
@@ -243,15 +250,38 @@
   detecting.autoDetect = true;
   found.user = detecting;
   found.detected = kPac;
+  // Two different answers, so a route carried over from the first URL to the second would show.
   found.scripts[kPac] = {L"p:1", L""};
+  found.answersFor[{kPac, kUrl}] = net::ScriptAnswer{L"q:2", L""};
   net::ProxyResolver kept(found);
-  kept.RouteFor(kUrl);
-  kept.RouteFor(L"https://download.example.jp/morivane/b.ico");
+  EXPECT_EQ(kept.RouteFor(kUrl), (ProxyRoute{L"q:2", ProxySource::AutoDetected}));
+  EXPECT_EQ(kept.RouteFor(L"https://download.example.jp/morivane/b.ico"),
+            (ProxyRoute{L"p:1", ProxySource::AutoDetected}));
   EXPECT_EQ(found.detections, 1);
   // Stops the test here if the count is wrong, since the next check indexes the second entry.
   ASSERT_EQ(found.scriptRuns.size(), 2u);
   EXPECT_EQ(found.scriptRuns[1],
             std::wstring(kPac) + L" https://download.example.jp/morivane/b.ico");
+}
+
+TEST(ProxyRouteTest, ScriptDecidesForEachUrlByItself) {
+  // The host is the same throughout, so only the script's answers tell the URLs apart.
+  const std::wstring directUrl = std::wstring(kUrl) + L".direct";
+  const std::wstring failingUrl = std::wstring(kUrl) + L".failing";
+  FakeProxySettings pc;
+  pc.user = Static(L"static:1");
+  pc.user->pacUrl = kPac;
+  pc.scripts[kPac] = {L"pac:8080", L""};
+  pc.answersFor[{kPac, directUrl}] = net::ScriptAnswer{L"", L""};
+  pc.answersFor[{kPac, failingUrl}] = std::nullopt;
+  net::ProxyResolver resolver(pc);
+  const ProxyRoute proxied{L"pac:8080", ProxySource::Pac};
+  EXPECT_EQ(resolver.RouteFor(kUrl), proxied);
+  EXPECT_EQ(resolver.RouteFor(directUrl), (ProxyRoute{L"", ProxySource::Pac}));
+  // Asked again, to show that the direct answer does not stick.
+  EXPECT_EQ(resolver.RouteFor(kUrl), proxied);
+  // Last, because what a failure means for later URLs is not this test's concern.
+  EXPECT_EQ(resolver.RouteFor(failingUrl), (ProxyRoute{L"static:1", ProxySource::Static}));
 }
 
 TEST(ProxyRouteTest, SettingsTextNamesTheAccountAndWhatWasFound) {
